ShortestScientific promises the text that std::to_chars would write, but its result depends on the C locale of the process. Under a locale whose decimal point is a comma, 2.5 comes out as "2,5e+00", and some powers of two get a longer form than they need, because the search for the shortest form goes wrong there too. Make the result the same in every locale: always a "." as the point, always the shortest form, and among equally short forms the nearest one. Results under the "C" locale must stay as they are, and infinities must keep their present text.

ShortestScientific tries one precision after another. It prints x with "%.*e", reads the text back with strtod, and returns the printed buffer as soon as it gives x again. Both snprintf and strtod take their decimal point from LC_NUMERIC. While they agree with each other, the read-back check succeeds and nobody notices, but the returned text carries whatever point the locale uses.

A process gets into that state easily. One setlocale(LC_ALL, "") on a German or French system, made by the program or by a library it loads, is enough. The result is used by the number formatting, the batch output and the transfer function entry, and that code probably looks for a "." or expects text that any other program can read.

Take 2.5 under a comma locale. Precision 0 gives a one-digit form that does not read back, and neither does its neighbour. Precision 1 gives "2,5e+00", strtod accepts the comma, and the function returns that text. std::to_chars would write "2.5e+00".

The second fault is less obvious. Split drops only the character '.', so a comma stays in s.digits as if it were a digit. Join then writes the first digit, its own ".", and the rest, which now begins with the comma. The neighbour form is therefore malformed, and strtod stops at the "." because that is not its point.

The value 2^-44, which is 5.6843418860808014869...e-14, shows the effect. With 16 digits the nearest form is 5.684341886080801e-14, but it falls outside the narrow side of the rounding interval, while the neighbour 5.684341886080802e-14 is inside the wide side. Under the "C" locale the neighbour is found and returned. Under a comma locale the candidate is "5.,684341886080802e-14", which strtod reads as 5, so it is rejected. The loop runs out and the 17-digit "5,6843418860808015e-14" comes back, which is wrong in length as well as in its point.

Replacing the comma in the finished text would repair 2.5 but not 2^-44, because the search has already failed by then. Asking localeconv for the point and translating in both directions would work, but it ties every step to the locale again, and the point may be longer than one byte. Switching the locale for the duration of the call affects other threads, or needs functions that differ between platforms. I prefer to keep the point out of the working data altogether.

So a new helper, Nearest, prints x at a given precision and keeps just the sign, the digit characters and the exponent. Whatever else stands before the 'e' is the locale's point, and it is skipped however many bytes it has. For reading back, Value passes the digits to strtod as a whole number and lowers the exponent by the number of digits after the first. Such text has no point, so every locale reads it alike, and it denotes exactly the same decimal number, so the rounding to a double is the same as before. Join becomes the single place that writes a point, and it always writes ".".

With that, 2.5 at precision 1 has the digits "25" and exponent 0. Value reads "25e-1", gets 2.5, and Join returns "2.5e+00". For 2^-44 at precision 15, Value reads "5684341886080801e-29", which lies below x, so the step goes up, and "5684341886080802e-29" reads back as x. The result is "5.684341886080802e-14", the same as under the "C" locale today. The fallback at kMaxPrecision also goes through Join, so 17-digit results get the "." as well.

A few edge cases need care. Zero reads back at precision 0 with its sign kept, so negative zero still gives "-0e+00". A nonzero finite x always prints a nonzero leading digit, so the old test for digits equal to "0" has no case left to catch and can go. A candidate too large for a double, such as 2e308 for the largest finite value, still reads as infinity, which compares as greater than x and sends the step towards zero as it should. Infinity lies outside the finite range that the header promises, but today it reads back at once and returns "inf". Nearest expects an exponent, so non-finite values have to leave before it with their plain printf text, which keeps "inf" and "-inf" as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin 2.5 as "2.5e+00", 2^-44 as "5.684341886080802e-14" and the negatives of both, plus one value that needs all 17 digits, so that the direct return, the neighbour and the fallback are all covered. Running the existing comparison over powers of two under that locale would be a good addition, since those are the values where the neighbour matters. The existing cases under the default locale should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/shortest_scientific.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,24 +17,29 @@
   int exponent = 0;
 };
 
-Scientific Split(const std::string& text) {
+// The form of a finite x with `precision` digits after the point that is nearest to x.
+Scientific Nearest(double x, int precision) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", precision, x);
   Scientific s;
-  std::size_t at = 0;
-  if (text[at] == '-') {
+  const char* at = text;
+  if (*at == '-') {
     s.negative = true;
     ++at;
   }
-  const std::size_t e = text.find('e');
-  for (; at < e; ++at) {
-    if (text[at] != '.') s.digits += text[at];
+  // Anything but a digit here is the point of the C locale, which may be a comma or take
+  // several bytes.
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') s.digits += *at;
   }
-  s.exponent = std::atoi(text.c_str() + e + 1);
+  s.exponent = std::atoi(at + 1);
   return s;
 }
 
 std::string Join(const Scientific& s) {
   std::string text = s.negative ? "-" : "";
   text += s.digits[0];
+  // Always '.', whatever the C locale has for a point.
   if (s.digits.size() > 1) text += "." + s.digits.substr(1);
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "e%c%02d", s.exponent < 0 ? '-' : '+',
@@ -66,29 +72,34 @@
   return s;
 }
 
-bool ReadsBack(const std::string& text, double x) {
-  return std::strtod(text.c_str(), nullptr) == x;
+// The double that s reads back as. strtod wants the point of the C locale, so it gets the
+// digits as a whole number with the exponent moved to match: 1.5e-07 as 15e-8.
+double Value(const Scientific& s) {
+  const int decimals = static_cast<int>(s.digits.size()) - 1;
+  std::string text = s.negative ? "-" : "";
+  text += s.digits + "e" + std::to_string(s.exponent - decimals);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::string ShortestScientific(double x) {
-  char buffer[48];
+  if (!std::isfinite(x)) {  // no digits or exponent to work on
+    char text[48];
+    std::snprintf(text, sizeof text, "%e", x);
+    return text;
+  }
   for (int precision = 0; precision < kMaxPrecision; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, x);
-    const std::string nearest = buffer;
-    if (ReadsBack(nearest, x)) return nearest;
+    const Scientific nearest = Nearest(x, precision);
+    const double value = Value(nearest);
+    if (value == x) return Join(nearest);
     // Beside a power of two the rounding interval is lopsided: the nearest form may fall
     // just outside on the narrow side while its neighbour on the wide side is inside.
-    const double value = std::strtod(buffer, nullptr);
     const bool towardsZero = (value < x) == (x < 0);
-    const Scientific s = Split(nearest);
-    if (s.digits == "0") continue;
-    const std::string other = Join(Step(s, !towardsZero));
-    if (ReadsBack(other, x)) return other;
+    const Scientific other = Step(nearest, !towardsZero);
+    if (Value(other) == x) return Join(other);
   }
-  std::snprintf(buffer, sizeof buffer, "%.*e", kMaxPrecision, x);
-  return buffer;
+  return Join(Nearest(x, kMaxPrecision));
 }
 
 }  // namespace talpore
